setupkit gives no command for looking up a single command. To read what cat does, a user has to find its entry in the full --help list. Add `setupkit help COMMAND`, which prints that command's usage and summary to standard output and succeeds. An unknown name should list the valid names on standard error and fail as a usage error. The new command appears in --help like the others.

Each row of kCommands holds a name, a usage text, a summary and a function to run. main walks this table both to print the help and to find the command to run. The summary therefore reaches a user only through the whole list, because usageError prints the usage line alone, and does so on standard error with a failing exit code. No row is named help, so `setupkit help cat` matches nothing in the table, and main probably rejects it as an unknown command.

The texts are already in the table, so the new command only has to select one row and print it. I make it an ordinary row with a function called runHelp. That way main finds and lists it with no change of its own, and the null row stays last as its comment demands. The function can live in an unnamed namespace here, because only the table refers to it. It can also stand before the table, since commands.h already declares kCommands. Printing the summary from usageError instead would be less code, but it would change the error output of every command that calls it and would still give no successful way to ask.

The lookup needs its own loop rather than commandNamed. That function terminates the process when no row matches, which suits a command asking for its own entry but not a word typed by the user. runHelp calls commandNamed only with the fixed name "help", when the argument count is not one. For a word that matches no row, it prints a short message and then the names from the table, and returns kExitUsage, which is 64. I do not echo the word itself: printText expects UTF-8, and I would have to check which encoding argv has on Windows.

With the new row, `setupkit help cat` prints "usage: setupkit cat [--source name|handle|memory] [--piece N] ARCHIVE INDEX", then the line "write entry INDEX's data to standard output (in N-byte pieces with --piece)", and returns 0. `setupkit help product-template` needs some care, because that command takes no arguments and its usage text is empty. A fixed space after the name would leave trailing whitespace, so the space is printed only when the usage text is not empty, and the first line is exactly "usage: setupkit product-template". `setupkit help cta` prints the list of names on standard error and returns 64.

A test should pin down those three cases, including which stream each one writes to, and also `setupkit help` with no word and with two words, both of which give the usage error. `setupkit help help` should describe the command itself, since it is a row like any other. The visible side effect is one more entry at the end of the --help list, so any test that compares that list exactly still has to be checked.

@@ -17,6 +17,31 @@
 // own row through commandNamed to print its usage line. The pointer here is null until main stores
 // argv[0] in it, before any command runs.
 const char* invokedAs = nullptr;
+
+namespace {
+
+// setupkit help COMMAND
+// Prints the usage line and the summary of one command to standard output and returns 0. For a
+// name that is not in the table, lists the names that are on standard error and returns
+// kExitUsage. The name is the user's word, so it is looked up here: commandNamed would terminate
+// on a mistyped one.
+int runHelp(int argc, char** argv) {
+  if (argc != 1) return usageError(commandNamed("help"));
+  for (const Command* c = kCommands; c->name != nullptr; ++c) {
+    if (std::strcmp(c->name, argv[0]) != 0) continue;
+    // A command without arguments has an empty usage; a space before it would end the line.
+    const char* gap = *c->usage == '\0' ? "" : " ";
+    printText(stdout, "usage: setupkit %s%s%s\n%s\n", c->name, gap, c->usage, c->summary);
+    return 0;
+  }
+  printText(stderr, "setupkit help: no such command; the commands are:\n");
+  for (const Command* c = kCommands; c->name != nullptr; ++c) {
+    printText(stderr, "  %s\n", c->name);
+  }
+  return kExitUsage;
+}
+
+}  // namespace
 
 // The null row must stay last: the loops over the table stop at the first null name and keep no
 // count, so a row placed after it would never be listed or found.
@@ -42,6 +67,8 @@
      "list an archive's entries as the setup program's reader sees them", runList},
     {"cat", "[--source name|handle|memory] [--piece N] ARCHIVE INDEX",
      "write entry INDEX's data to standard output (in N-byte pieces with --piece)", runCat},
+    {"help", "COMMAND",
+     "print the usage and the summary of one command", runHelp},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
